A hand-written input script needs two lines for the simplest gestures: began and ended for a tap, down and up for a key press, with the end time worked out by hand. Code that builds a script taps with a single call. Let a touch line use `tap` in place of the phase, and a key line use `press` in place of the state, each with an optional hold in seconds that defaults to 1/60. Refuse a negative or unreadable hold, and mention `press` when a key line is malformed. Existing lines must parse as before, and saved text keeps its current form.

The text form of an input script describes each change of state separately. A touch line carries a finger, a phase and a position, and a key line carries a name followed by down or up. That suits a recording, where every change is observed anyway. It is awkward for a script typed by hand, because the commonest gestures, a short tap and a short key press, each take two lines that repeat almost everything.

The repetition also invites mistakes. The author has to add the hold to the start time by hand, and must remember to change both lines when the gesture moves. If the second line is forgotten, Parse has no objection, since it checks each line on its own, and the finger or key simply never gets its end. One line that holds both ends removes that possibility for the simple cases.

In code the problem is already solved for touches. InputScript::Tap takes a time, a position, a finger and a hold, and adds a Began and an Ended through TouchAt. Tests in the program build their note taps this way, often with the default hold. The text form has no way to reach Tap, so the gap lies in Parse, and the event model needs nothing new.

Two example lines show the present behaviour. For `1.5 touch 0 tap 270 480 0.05`, the fields are read without trouble, PhaseFromName gives nothing for `tap`, and the line is refused with `unknown touch phase "tap"`. For `2.0 key Q press`, the key name is accepted, but the state is neither down nor up, so the result is `expected down or up after the key name`. Both words are therefore free to use, because no script that parses today can contain them in those positions.

I considered a separate event kind for a tap. It would need its own branch that reads a finger and a position again and repeats the check that finger ids are 0 to 31. With `tap` standing where the phase stands, the field order stays the same and the existing read and range check serve both forms. `press` in the place of down or up follows the same idea, so an author only has one rule to learn.

I also do not want `tap` to become a real TouchPhase or a new kind of InputEvent. Everything that consumes events would then have to know about it, and the enums belong to headers that other code shares. Parse can expand the line immediately into the ordinary pair of events. With the new code the first example gives a Began at 1.5 and an Ended at 1.55, both for finger 0 at (270, 480), and the second gives Q down at 2.0 and up at about 2.0167.

The consequence of expanding early is that a script does not remember how a line was spelled. ToText merges the lists of events and frames, so a tap comes back as its began and ended lines. I think that is right: saved text keeps the form it has now, and whatever reads it has no new word to learn. The comment at the top of the file should say so, since someone who loads a script and writes it out again could otherwise be surprised.

The hold is optional, which is the one delicate part of the reading. After the last required field the stream may already be at the end of the line, or it may have trailing blanks, or a carriage return from a file with Windows line endings. ReadHold skips whitespace and then asks for eof(). It does not ask whether the skip succeeded, because skipping on a stream that has already reached its end can set the fail bit too. Only when something remains does it try to read a number.

If something remains and is not a number, falling back to the default would hide a typing error, so ReadHold gives nothing and Parse fails with a message about the hold. The same happens for a negative hold, which would put the end before the start and, once sorted, release the finger before it touches. The comparison is written as a negated `>=`, so a NaN would fail as well. A hold of exactly 0 is allowed, as it already is in Tap.

The default has to agree with Tap, so that a `tap` line without a hold means the same as the call without one. The default argument cannot be read from Parse, and a press has no counterpart method to borrow one from. A small constant of 1.0 / 60 therefore serves both forms, and the comment beside it tells the reader to keep the two values equal.

Ordering deserves a moment's thought. A script whose lines are in time order currently gives events in time order too, but a hold can now reach past the next line. With `1.0 key Q press 0.5` followed by `1.2 key W down`, the events are added at 1.0, 1.5 and 1.2. Parse already finishes with SortByTime, which puts the release of Q last, so no further work is needed. For equal times the order of insertion counts, and the start is always added before its own end, so a hold of 0 is safe.

Two shorthand lines that meet also come out well if they are written in order. A tap at 1.0 held for 0.5 and another at 1.5 on the same finger give an Ended and then a Began at 1.5, because the first pair is added first. Overlapping taps on one finger make as little sense as they do when spelled out today. Parse does not check such sequences between lines, and I leave that alone.

The check for left-over text stays where it is, after the branches, and still does its job. `2.0 key Q down 0.1` fails on `0.1`, because a hold is only read for `press`, and a word after a valid hold is refused too. Its comment says that the other kinds have a fixed number of fields, which stops being true, so it needs new wording. The two key messages should also mention `press`. I keep their present wording and extend it at the end, so the familiar text remains recognisable.

Tests should pin down both forms with and without a hold, comparing kinds, times and positions with what Tap and a pair of Key calls give. A press whose hold spans a later line should come out in time order. Refusals are worth covering for a negative hold, for a word in place of the hold, for finger 32 on a tap, and for a hold after `down`. Finally, a parsed tap written with ToText and parsed again should give the same two events, which confirms that the shorthand leaves no trace in saved text.

@@ -5,6 +5,16 @@
  * events out of order has to call SortByTime before anything relies on time order. ToText is such
  * a place: it merges the event and frame lists by walking both once, and its output is what Parse
  * reads.
+ *
+ * Two forms of line stand for a pair of events each, so that a script written by hand need not
+ * spell out both ends of a short gesture. The hold in seconds comes last and is 1/60 when it is
+ * left out:
+ *
+ *     1.500 touch 0 tap 270 480 0.05    finger 0 begins at 1.5 and ends at 1.55, same place
+ *     2.000 key Q press 0.1             Q goes down at 2.0 and up at 2.1
+ *
+ * Parse turns them into plain touch and key events at once. A script does not remember that it was
+ * written that way, and ToText gives the two full lines.
  */
 #include "engine/backends/headless/InputScript.h"
 
@@ -86,6 +96,25 @@
     return std::nullopt;
 }
 
+// The hold of a "tap" or "press" line that names none. It equals the default of InputScript::Tap,
+// so that a line and a call without a hold mean the same; keep the two values equal.
+constexpr double defaultHoldSec = 1.0 / 60;
+
+const char* const badHold = "the hold must be a time in seconds and not negative";
+
+// Reads the optional hold at the end of a "tap" or "press" line. Gives the default when only
+// blanks are left, and nothing when the next word is not a number or the number is negative. Text
+// after the number stays in the stream, for the caller's check of left-over words.
+std::optional<double> ReadHold(std::istream& fields) {
+    // The field before may have been read up to the very end of the line. Skipping blanks can then
+    // set the fail bit too, so the test asks for the end and not for success.
+    if ((fields >> std::ws).eof()) return defaultHoldSec;
+    double holdSec = 0;
+    // Negated like the check of the time in Parse, so that a NaN would fail as well.
+    if (!(fields >> holdSec) || !(holdSec >= 0)) return std::nullopt;
+    return holdSec;
+}
+
 }  // namespace
 
 const char* InputScript::KeyName(KeyCode key) {
@@ -104,7 +133,8 @@
 }
 
 // With the default hold, a tap at 2.0 adds a Began at 2.0 and an Ended at about 2.0167. A hold of
-// 0 gives both the same time, and the order of insertion then keeps the start first.
+// 0 gives both the same time, and the order of insertion then keeps the start first. Parse calls
+// this for a "tap" line and always passes the hold, taking defaultHoldSec when the line has none.
 void InputScript::Tap(double time, Vector2 position, int fingerId, double holdSeconds) {
     TouchAt(time, fingerId, TouchPhase::Began, position);
     TouchAt(time + holdSeconds, fingerId, TouchPhase::Ended, position);
@@ -226,17 +256,34 @@
             std::string phaseName;
             float x = 0, y = 0;
             if (!(fields >> finger >> phaseName >> x >> y)) return fail("expected: finger phase x y");
+            // "tap" stands where the phase does but is none: it gives a Began and an Ended.
+            const bool tap = phaseName == "tap";
             auto phase = PhaseFromName(phaseName);
-            if (!phase) return fail("unknown touch phase \"" + phaseName + "\"");
+            if (!tap && !phase) return fail("unknown touch phase \"" + phaseName + "\"");
             if (finger < 0 || finger > 31) return fail("finger ids are 0 to 31");
-            script.TouchAt(time, finger, *phase, {x, y});
+            if (tap) {
+                const auto holdSec = ReadHold(fields);
+                if (!holdSec) return fail(badHold);
+                script.Tap(time, {x, y}, finger, *holdSec);
+            } else {
+                script.TouchAt(time, finger, *phase, {x, y});
+            }
         } else if (kind == "key") {
             std::string keyName, state;
-            if (!(fields >> keyName >> state)) return fail("expected: key-name down|up");
+            if (!(fields >> keyName >> state)) return fail("expected: key-name down|up|press");
             auto key = KeyFromName(keyName);
             if (!key) return fail("unknown key \"" + keyName + "\"");
-            if (state != "down" && state != "up") return fail("expected down or up after the key name");
-            script.Key(time, *key, state == "down");
+            if (state == "press") {
+                const auto holdSec = ReadHold(fields);
+                if (!holdSec) return fail(badHold);
+                // Down is added first, so that it stays first after sorting even with a hold of 0.
+                script.Key(time, *key, true);
+                script.Key(time + *holdSec, *key, false);
+            } else if (state == "down" || state == "up") {
+                script.Key(time, *key, state == "down");
+            } else {
+                return fail("expected down or up after the key name, or press");
+            }
         } else if (kind == "focus" || kind == "pause") {
             std::string state;
             if (!(fields >> state) || (state != "on" && state != "off")) return fail("expected on or off");
@@ -268,13 +315,15 @@
         } else {
             return fail("unknown event kind \"" + kind + "\"");
         }
-        // Each of the other kinds has a fixed number of fields, so anything left over is an error:
-        // "2.0 key Q down up" fails on "up".
+        // Each of the other kinds has a fixed number of fields, apart from the optional hold of a
+        // "tap" or "press", which has been read by now. Anything left over is therefore an error:
+        // "2.0 key Q down up" fails on "up", and "2.0 key Q down 0.1" fails on "0.1".
         std::string extra;
         if (fields >> extra) return fail("unexpected text \"" + extra + "\"");
     }
     // Lines may come in any order in the text; lines with equal times keep the order they had
-    // there.
+    // there. Even text in time order can need the sort: the end of a "tap" or "press" is added
+    // together with its start, and the hold may reach past the lines that follow.
     script.SortByTime();
     return script;
 }
